Editing a palette colour by double click can go wrong in three ways. If the second press lands on a neighbouring swatch, that swatch is edited although it was never chosen. If the edited colour is the background one, the background box is not repainted and can keep showing the old colour. If the palette is replaced with different colours while the editor is open, the result overwrites an unrelated colour and is announced as a change. The edited swatch should be the chosen one, the boxes should show its new colour, and an edit to a replaced palette should be dropped.

The double-click handler works out the swatch under the pointer, hands its colour word to m_fnEditColor, stores the result, repaints and emits ColorChanged. It makes three assumptions that do not always hold: that the earlier press chose this same swatch, that only the foreground box can show the edited colour, and that an index still in range still refers to the colour the user was editing. All three concern which colour an edit belongs to and where it is shown, so I treat them as one problem.

The first assumption is written down in the comment saying that the press before has already chosen the colour. Qt reports a double click when the second press of the same button comes soon enough and close enough to the first, and "close enough" allows a few pixels of movement. Swatches are only 16 pixels wide, so two presses near a shared edge can fall on different ones. Suppose the left button goes down on index 2 and then on index 3. Today index 2 stays the foreground colour while the editor opens on index 3, and ColorChanged reports 3 without any Selected for it.

I considered ignoring a double click that straddles two swatches, but then the second press would do nothing at all, which feels like a lost click. Choosing the swatch under the second press and then editing it matches what the pointer shows. In the example, index 3 becomes the foreground colour, Selected(1, 3) is emitted, and then the editor opens on index 3.

The choice itself should go through mousePressEvent, so that both routes record and announce it identically. I call it only when the index differs from the one already chosen with that button. An ordinary double click on one swatch therefore produces no second Selected, provided the owner has kept the choice from the first press. The same path covers a first press that missed the swatches and a second that hit one.

Emitting Selected inside the double-click handler lets other code run before the editor opens. That code could delete the control or shrink the palette. The QPointer guard therefore has to exist before the choice is made, and both the guard and the index need checking afterwards. If the palette has changed but the index is still valid, carrying on is fine, because the colour word is read after that point and the editor starts from the current colour.

The second assumption shows in the repaint: only ForeColorRect and the swatch's cell are updated. A right double click on index 5 makes it the background colour. If its word goes from 0x001F to 0x7C00, the swatch turns from red to blue while the background box is left out of the requested repaint and can stay red. The owner probably refreshes the whole palette when it hears of the change, which would hide this, but the control should not depend on that to show its own state.

Adding an unconditional update of BackColorRect would be enough for the symptom. I prefer to derive the area from the indices: the swatch's cell, plus each box whose index equals the edited one. That also handles the case where both boxes hold the same colour, and it leaves a box alone when it shows something else. A small file-local function can do this through the control's public accessors, so the class declaration stays as it is.

The third assumption is the one that can damage data. After the editor returns, the only check on the palette is that the index is below ColorCount(). The view replaces its palette by calling ClearColors and then SetColors with 16 colours, so the count normally comes out the same and the check passes. Say index 3 held 0x001F, the user picks 0x03E0, and meanwhile a palette with 0x7FFF at index 3 has arrived. Today 0x7FFF is overwritten and ColorChanged(0, 3, 0x03E0) goes out for a colour nobody edited.

Keeping a copy of the colours from before the call and comparing the whole vector afterwards settles this. Comparing only the edited word would miss a different palette that happens to hold the same value there. Comparing contents also means that an owner which merely sets the same colours again does not lose the user's edit. Equal vectors have equal sizes, so the old range check becomes redundant. The cost is that an accepted edit is silently dropped when the palette has really changed, and I think that is better than writing it to the wrong place. Two palettes with identical contents cannot be told apart here.

Tests can replace m_fnEditColor to cover this without a dialog. They should pin down that a press on one swatch followed by a double click on its neighbour emits Selected and then ColorChanged for the neighbour, and that a plain double click emits Selected once. They should also check that a right double click repaints the background box, that a palette swapped for a different one of equal size during the edit stays intact with no ColorChanged, and that the same palette set again still receives the edit.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,24 @@
 {
     const ScreenColor color = SnesToScreen(word);
     return QColor(color.red, color.green, color.blue);
+}
+
+// The index chosen with the left button, or with the right one for any other button.
+int ChosenIndex(const CPaletteCtrl& ctrl, Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? ctrl.ForeIndex() : ctrl.BackIndex();
+}
+
+// Every part of the control that shows the colour with this index: its swatch, and each of
+// the two boxes that has it as its choice.
+QRegion RegionShowing(const CPaletteCtrl& ctrl, int index)
+{
+    QRegion region(ctrl.GetCellRect(index));
+    if (ctrl.ForeIndex() == index)
+        region += CPaletteLayout::ForeColorRect();
+    if (ctrl.BackIndex() == index)
+        region += CPaletteLayout::BackColorRect();
+    return region;
 }
 
 } // namespace
@@ -136,6 +156,8 @@
     }
 }
 
+// Chooses the swatch under the pointer for the pressed button and emits Selected. The second
+// press of a double click comes here too when it lands on a swatch not chosen yet.
 void CPaletteCtrl::mousePressEvent(QMouseEvent* event)
 {
     const int index = HitTest(event->position().toPoint());
@@ -154,23 +176,33 @@
 
 void CPaletteCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press before it has already chosen the colour for that button.
     event->accept();
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     const int index = HitTest(event->position().toPoint());
-    if (index < 0 || !m_fnEditColor)
-        return;
-    std::uint16_t color = m_colors[static_cast<std::size_t>(index)];
+    if (index < 0)
+        return;
     const QPointer<CPaletteCtrl> alive(this);
+    // The press before it has usually chosen this colour, but the pointer may have moved
+    // over a swatch edge in between. The colour edited is always the chosen one.
+    if (index != ChosenIndex(*this, event->button())) {
+        mousePressEvent(event);
+        // A receiver of Selected may have closed the editor or replaced the palette.
+        if (!alive || index >= ColorCount())
+            return;
+    }
+    if (!m_fnEditColor)
+        return;
+    const std::vector<std::uint16_t> before = m_colors;
+    std::uint16_t color = before[static_cast<std::size_t>(index)];
     if (!m_fnEditColor(&color) || !alive)
         return;
-    // The owner may have replaced the palette while the dialog ran.
-    if (index >= ColorCount())
+    // The owner may have replaced the palette while the dialog ran. The edit belongs to the
+    // old colours, so it is dropped unless the same ones were set again.
+    if (m_colors != before)
         return;
     m_colors[static_cast<std::size_t>(index)] = color;
-    update(CPaletteLayout::ForeColorRect());
-    update(m_layout.GetCellRect(index));
+    update(RegionShowing(*this, index));
     emit ColorChanged(0, index, color);
 }
 
